The state checks in main spell out the same sequence twice: swap a chunk into a saved state, restore it, save again and free the intermediate text. State that sequence once, so both checks exercise the plug-in identically, with unchanged output and exit status.

main checks the plug-in in two stages, and both use the same steps. For the state file it calls withChunk on defaults, passes the result to restore and then calls save. In the loop it does the same with restored and argv[i]. The only differences are the base text, the chunk and the variable names. The intermediate strings also follow different rules: damaged is freed at the end of each iteration, while wanted stays allocated until the cleanup at the end of main, although nothing reads it after restore.

I want one static function beside restore that takes the host, the base text and the chunk, and returns the text saved afterwards. It owns the intermediate string, so the only strings main has to free are the states it compares and the encoded chunk. I could fold the strcmp in as well, but the two stages expect opposite results: the first fails when restored equals defaults, and the loop fails when after differs from restored. Keeping the comparisons and their messages in main leaves that contrast visible.

Take a loop argument of "garbage". Today main builds damaged from restored and "garbage", restores it, saves into after and prints the ok line if after equals restored. With the shared function, after comes from the same three calls in the same order, so the same comparison decides between ok and FAIL. For the state file, chunk still goes into defaults, and restored still receives the save that follows the restore.

Inside the function I free the intermediate string only after save returns, which is the order the loop has now. The string for the state file is therefore released earlier than before, which is safe because main uses it only in the restore call. The returned text still belongs to the caller, so the frees of after and restored must stay. No new test is needed: this program is itself the check, and its messages and failure count should stay the same for the same arguments.

@@ -128,6 +128,17 @@
     lilv_state_free (state);
 }
 
+/* Restores the state in turtle with its chunk replaced and returns the state that the plug-in
+   saves afterwards, for the caller to free. */
+static char* restoreChunk (struct Host* host, const char* turtle, const char* chunk)
+{
+    char* changed = withChunk (turtle, chunk);
+    restore (host, changed);
+    char* saved = save (host);
+    free (changed);
+    return saved;
+}
+
 /* A state of the plug-in's own: the XML text in the file behind the framework's binary marker.
    Returns the size of the binary, or 0 when the file cannot be read. */
 static size_t readState (const char* path, unsigned char* binary, size_t capacity)
@@ -204,9 +215,7 @@
 
     char* defaults = save (&host);
     char* chunk = encodeChunk (binary, binarySize);
-    char* wanted = withChunk (defaults, chunk);
-    restore (&host, wanted);
-    char* restored = save (&host);
+    char* restored = restoreChunk (&host, defaults, chunk);
     int failures = 0;
     if (strcmp (restored, defaults) == 0)
     {
@@ -218,18 +227,14 @@
 
     for (int i = 3; i < argc; ++i)
     {
-        char* damaged = withChunk (restored, argv[i]);
-        restore (&host, damaged);
-        char* after = save (&host);
+        char* after = restoreChunk (&host, restored, argv[i]);
         const int kept = strcmp (after, restored) == 0;
         printf ("%s: chunk '%.40s' %s\n", kept ? "ok" : "FAIL", argv[i], kept ? "refused, state kept" : "changed the state");
         failures += kept ? 0 : 1;
         free (after);
-        free (damaged);
     }
 
     free (restored);
-    free (wanted);
     free (chunk);
     free (defaults);
     lilv_instance_free (host.instance);
